The pipe-code tests run their whole table of short texts as one test, so a bad row can't be run or reported by itself, and each row needs a hand-made screen reset. The colour codes are also checked only for a few bytes.

Make every table row a separately named test with a readable log entry. Check foreground bytes 0 to 15, blinking bytes 16 to 31 and background bytes 32 to 39, including what happens to the blink. Also pin down the exact escaped text, a final bar followed by another text, and the cursor after a scroll. Every existing check must stay.

`Cases` walks `kCases` in a single `TEST_F`. GoogleTest therefore knows one test, however many rows the table holds. A failing row is identified only by the `SCOPED_TRACE(c.name)` text in the failure message. I can't select that row with a filter, and the summary at the end says only that `PipeTest.Cases` failed. If one row throws or crashes, the rows after it are not checked at all.

The loop also has to do the fixture's work. All rows share one screen, so the body calls `platform::video_reset()` before each row, and a comment explains why. `PipeTest` derives from `gvtest::PlatformTest`, whose `SetUp` already calls `reset_platform()` before each test. If each row is a test, that reset happens by itself, and it covers the whole platform rather than just the video part.

So I turn the loop into a value-parameterised test. `PipeCaseTest` inherits from `PipeTest` and `WithParamInterface<PipeCase>`, and `ValuesIn(kCases)` supplies the rows. The body keeps its five expectations with the same values: both rows, the attribute and the two cursor coordinates. The harness already has `gvtest::case_name`, which keeps letters and digits and turns anything else into an underscore, so I use it for the test names. A row described as "one bar" now fails inside `PipeTest.Cases`. Afterwards it fails as `Table/PipeCaseTest.LeavesRowsAttributeAndCursor/one_bar`.

Two details of the instantiation need care. GoogleTest requires the generated names to be unique, so two descriptions must not become equal once their punctuation is replaced. The table's names differ in their words, so that holds, but whoever adds a row has to keep it in mind. I also call the lambda's parameter `p` and not `info`, because GoogleTest's macro probably uses `info` itself, and a build that warns about shadowing would complain.

Parameterising brings one new problem. GoogleTest prints the parameter of a failing or listed test, and for a struct it does not know how to print, it dumps the raw bytes. `PipeCase` holds `const char*` members such as `row1` and `row2`, so the dump would contain addresses that can differ between runs. A small `PrintTo` that writes `c.name` replaces the dump with the description. It needs `<ostream>`, and I include `<cstdint>` and `<string>` as well, since the file uses both directly.

The separate screens also take something away. With a loop, one row's text is followed by the next row's text in the same process state, so a bar remembered between calls could show up by accident. With a fresh platform per row, that accident is gone. I prefer to state the rule in a test of its own: write "|", then write "9" in a second call. The row must read "|9" and the attribute must still be `kStart`. If the bar were held back for the next call, the 9 would be taken as the light blue code, the row would be empty and the attribute would change.

The colour codes are the other weak spot. They are checked by example, as in the text that begins with `|\x0C` before "Red" and has `|\x1A` before "Blink". An implementation with one wrong entry or a range that is off by one could pass such samples. The ranges are small enough to check completely, so I add two loops over them rather than many more table rows that differ in one digit.

The foreground loop takes each colour from 0 to 15 twice. Byte `fg` is written with `attr(7, 4, true)` in force, and byte `16 + fg` is written with `kStart` in force. The steady code has to clear the blink bit and the blinking code has to set it, so neither result can come from a bit that was already right. For `fg` 2, the first write goes from 0xC7 to 0x42, and the second goes from `kStart` to 0xC2. A foreground code that forgot to clear blink would leave 0xC2 in the first case and fail.

The background loop covers bytes 32 to 39 and checks each one from a steady and from a blinking attribute. A background code must leave the foreground and the blink alone, so byte 35 turns `attr(7, 4)` into `attr(7, 3)` and `attr(10, 4, true)` into `attr(10, 3, true)`. Both loops rest on the colour number being the byte's offset within its range. That agrees with the colour ranges `platform::set_foreground` and `platform::set_background` accept, though the body of `pipe_write` is still the thing to check it against.

Among the foreground bytes, four have a second meaning on the teletype: 7 rings the bell, 8 steps back, 10 moves down and 13 returns to the first column. After a bar they must be colours only. The foreground loop therefore starts with the cursor at column 5 of row 2 and records `platform::video().bells`. After all 32 codes the cursor must still be there and the bell count must be the same. Starting at (1,1) would hide a stray backspace or carriage return, because there is nowhere to go back to.

Both loops go through a small helper, `attr_after_code`, which sets the attribute, writes a bar plus one byte and returns the attribute left in force. It builds the text as a `std::string` from "|" and a `char`, so byte 0 is a real part of the text. A string literal passed as a C string would end there. The `std::string_view` that `pipe_write` takes refers to a temporary, which lives until the call returns, so this is safe.

Two existing tests say less than they know. The literal-bar test gives the escaped form of "a|1b||9|c|" in a comment but checks only what appears on the screen. I turn the comment into an expectation on the result of `with_literal_bars`, so an escape that merely happens to look right no longer passes. The scroll test checks the text of rows 24 and 25 but not the cursor. After "next" is written from the first column of row 25, the cursor belongs at column 5 of that row, and now the test says so.

The comment at the top has to follow, since it says the table takes its texts one by one and lists what the other tests cover. No expectation is dropped: the five per row, the screen checks of the literal-bar test and the two row checks after the scroll all remain. What changes for someone running the tests is the naming. A filter that selects `PipeTest.Cases` matches nothing afterwards and has to name `PipeCaseTest` instead.

@@ -1,12 +1,17 @@
 /*
  * Sends texts through pipe_write and reads the outcome back from the platform's screen: row text,
- * cell attributes, the attribute in force and the cursor. A table takes short texts one by one,
- * all from the same starting state. The tests after it cover what a table row can't show: escaped
- * bars, attributes cell by cell, a colour carried from one call to the next, and scrolling.
+ * cell attributes, the attribute in force and the cursor. A table takes short texts, each as a
+ * test of its own and all from the same starting state. The tests after it cover what a table row
+ * can't show: escaped bars, the colour codes byte by byte, attributes cell by cell, what one call
+ * leaves to the next, and scrolling.
  */
 #include "terminal/pipe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/video.h"
 #include "testing/harness.h"
@@ -34,6 +39,10 @@
   uint8_t attr_after;
   int end_col, end_row;
 };
+
+// What GoogleTest logs for a case. Without it the log gets the bytes of the struct, addresses
+// included, and those can differ from run to run.
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
 // pipe_write sets a final bar aside first. "|||" leaves "||", a bar whose code byte is itself a
 // bar and does nothing; then the one set aside is written.
@@ -67,28 +76,64 @@
 
 class PipeTest : public gvtest::PlatformTest {};
 
-TEST_F(PipeTest, Cases) {
-  for (const PipeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one screen, so text and cursor must not carry over.
-    platform::video_reset();
-    platform::video().attr = kStart;
-    terminal::pipe_write(c.text);
-    EXPECT_EQ(screen_row_trimmed(1), c.row1);
-    EXPECT_EQ(screen_row_trimmed(2), c.row2);
-    EXPECT_EQ(platform::video().attr, c.attr_after);
-    EXPECT_EQ(platform::where_x(), c.end_col);
-    EXPECT_EQ(platform::where_y(), c.end_row);
-  }
+class PipeCaseTest : public PipeTest, public ::testing::WithParamInterface<PipeCase> {};
+
+TEST_P(PipeCaseTest, LeavesRowsAttributeAndCursor) {
+  const PipeCase& c = GetParam();
+  platform::video().attr = kStart;
+  terminal::pipe_write(c.text);
+  EXPECT_EQ(screen_row_trimmed(1), c.row1);
+  EXPECT_EQ(screen_row_trimmed(2), c.row2);
+  EXPECT_EQ(platform::video().attr, c.attr_after);
+  EXPECT_EQ(platform::where_x(), c.end_col);
+  EXPECT_EQ(platform::where_y(), c.end_row);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PipeCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PipeCase>& p) {
+                           return gvtest::case_name(p.param.name);
+                         });
 
 // A text shown as it is keeps every bar and every code byte after one.
 TEST_F(PipeTest, ATextWithLiteralBarsShowsAsItIs) {
   platform::video().attr = kStart;
-  // The escaped text is "a|c1b|c|c9|cc|c"; unescaped, "|1" would vanish.
-  terminal::pipe_write(terminal::with_literal_bars("a|1b||9|c|"));
+  const std::string escaped = terminal::with_literal_bars("a|1b||9|c|");
+  EXPECT_EQ(escaped, "a|c1b|c|c9|cc|c");
+  // Unescaped, "|1" would vanish.
+  terminal::pipe_write(escaped);
   EXPECT_EQ(screen_row_trimmed(1), "a|1b||9|c|");
   EXPECT_EQ(platform::video().attr, kStart);
+}
+
+// Writes one code, a bar and the given byte, with before in force; returns the attribute it leaves.
+uint8_t attr_after_code(int code, uint8_t before) {
+  platform::video().attr = before;
+  terminal::pipe_write(std::string("|") + static_cast<char>(code));
+  return platform::video().attr;
+}
+
+TEST_F(PipeTest, ForegroundBytesSetColourAndBlink) {
+  // Away from column 1, where a backspace or a carriage return would go unnoticed.
+  platform::goto_xy(5, 2);
+  const uint64_t bells = platform::video().bells;
+  for (int fg = 0; fg <= 15; ++fg) {
+    SCOPED_TRACE(fg);
+    // Each code starts from the opposite blink, so it has to change the bit itself.
+    EXPECT_EQ(attr_after_code(fg, attr(7, 4, true)), attr(fg, 4));
+    EXPECT_EQ(attr_after_code(16 + fg, kStart), attr(fg, 4, true));
+  }
+  // After a bar, 7, 8, 10 and 13 are colours and not teletype controls.
+  EXPECT_EQ(platform::where_x(), 5);
+  EXPECT_EQ(platform::where_y(), 2);
+  EXPECT_EQ(platform::video().bells, bells);
+}
+
+TEST_F(PipeTest, BackgroundBytesKeepForegroundAndBlink) {
+  for (int bg = 0; bg <= 7; ++bg) {
+    SCOPED_TRACE(bg);
+    EXPECT_EQ(attr_after_code(32 + bg, attr(7, 4)), attr(7, bg));
+    EXPECT_EQ(attr_after_code(32 + bg, attr(10, 4, true)), attr(10, bg, true));
+  }
 }
 
 TEST_F(PipeTest, CellsGetTheColoursInForce) {
@@ -111,12 +156,23 @@
   EXPECT_EQ(gvtest::cell_fg(1, 1), 14);
 }
 
+// A bar that ends a text is shown at once, so the next text can't make a code of it.
+TEST_F(PipeTest, AFinalBarTakesNoCodeFromTheNextText) {
+  platform::video().attr = kStart;
+  terminal::pipe_write("|");
+  terminal::pipe_write("9");
+  EXPECT_EQ(screen_row_trimmed(1), "|9");
+  EXPECT_EQ(platform::video().attr, kStart);
+}
+
 TEST_F(PipeTest, NewLineOnTheLastRowScrolls) {
   // The text starts in column 5 of the last row, so once scrolled up it keeps four leading blanks.
   platform::goto_xy(5, 25);
   terminal::pipe_write("end|enext");
   EXPECT_EQ(screen_row_trimmed(24), "    end");
   EXPECT_EQ(screen_row_trimmed(25), "next");
+  EXPECT_EQ(platform::where_x(), 5);
+  EXPECT_EQ(platform::where_y(), 25);
 }
 
 }  // namespace
